Several things the service says are written out separately at each place that says them. These are the worker's `--served-line` arguments for a serial port and for a USB handheld, the log lines for a start and a reload, the two refusals of a connection in `Accept`, and the "hotsync: serve:" messages of a failed start in `Run`. Anyone changing one of these has to find its twin, and a missed one makes them disagree. Please give each of them a single definition. Arguments, log lines, messages and exit statuses must stay exactly as they are.

The code builds four kinds of text in more than one place. `ServePort` and `ServeUsbHandheld` both assemble the `--served-line` argument pair. `Reload` and `Run` both chain the same three fields onto a `JsonLine`. `Accept` writes two "refused" lines with the same keys, and `Run` prints a start failure and returns a status in four separate blocks. None of this is wrong today, but nothing keeps the copies in agreement.

The argument pair matters most, because a worker process has to understand it. Both callbacks call `ServedLineText` with the same two conditions: `serial->baud()` when `serial` is not null, otherwise a fallback speed, and `serial != nullptr && serial->longForm()` for the long form. The only real difference is the fallback, which is `port->speed()` for a serial port and `palm::kCmpInitialBaud` for USB. If one copy gained a field and the other did not, only one kind of cradle would break.

I therefore want a small function, `ServedLineArgs`, that takes the protocol, the transport pointer and the fallback speed, and returns the pair. The pointer may be null, and that is the normal case when the handheld does not speak the serial stack, so the function's comment has to say so. The USB callback then appends `--served-usb` and its value after the pair, which keeps the order it has now: four arguments, the line first and the device second.

Two inputs show that the values hold. Take a serial port at 9600 with `serial` null: the present code calls `ServedLineText(line, 9600, false)`, and the new function is given 9600 as its fallback and makes the same call. Now take a transport that agreed on 57600 with the long form: both versions call `ServedLineText(line, 57600, true)`, and the fallback is ignored.

One detail does change in evaluation. `port->speed()` is now computed before the call, even when `serial` is set and the value goes unused. In `SerialPort` it is a const accessor, and the same callback already reads `port->handle()` from the same object just before, so the port is alive at that point. I see no effect from the extra read, and passing a callable merely to keep it lazy would cost more clarity than it gives.

The start and reload lines carry `config`, `listen` and `ports` in that order and differ only in the event name and in which lists they are given. I put them in `ServingLine`, which returns a `JsonLine` and leaves the writing to the caller. Whoever reads the log can reasonably expect both events to have one shape, and a single function states that expectation. `JsonLine` takes its time in its constructor, and the line is still built at the moment it is written, so the timestamp means what it meant before.

`ServingLine` takes the listen list as a parameter and does not derive it from a `ServeConfig`. The two callers do not pass the same kind of list: `Reload` passes `newListen`, while `Run` passes `listen`, which it builds from the open sockets, with the port each one really got. Deriving the list inside the function would make one of the two events log different values, and this work must not change any output.

In `Accept`, both refusals write event "refused", the peer and a reason. Only this function needs the shape, so a local lambda named `refuse` is enough, in the same manner as the `trouble` lambda that `ServePort` uses. It captures by reference and never outlives the call. The returns stay at the call sites, because a lambda cannot return from `Accept`, and the comment about the socket closing belongs beside the first of them.

The second refusal happens while `mu_` is held, and that remains so. The lambda takes no lock of its own; it only calls `log_.Write`, as the present line does at the same point. With `greetings` at 64 and 64 connections already being greeted, the reason is still "too many connections at once (64 being greeted)". The comparison `greetings_ >= current->greetings` is untouched, and so is the address check above it.

For the failures in `Run`, each block prints with the prefix "hotsync: serve: " and then returns a status. `CannotStart` takes the text and the status, prints, and returns the status, so each failure becomes a single return statement. I pass the status explicitly because it is not uniform: an unknown program path and listeners that cannot be opened give `kExitUsage`, while the state file and the log give `kExitConfig`. The comment explaining why an address in use is not a configuration problem stays above its check.

The messages come out byte for byte as before. If `LoadState` fails with `why` set to "permission denied", the present format string prints "hotsync: serve: the service's state: permission denied" and a newline. The new call passes "the service's state: " joined to `why`, and `CannotStart` adds the same prefix and newline. The text goes through `%s`, so a percent sign inside a reason is still printed literally.

I considered private members of `Service` for these helpers. None of them needs the object's state, though, and members would have to be declared in the class's header, which would spread a local tidy-up further than it deserves. Free functions in an unnamed namespace keep the names inside this source file. `RunService` still returns what `Run` returns, so the `serve` command sees the same exit statuses.

I also looked at the port trouble line in `ServeUsbHandheld`, which logs a device that could not be opened, and at the "not a hotsync" line after it. They sit near the refusals in spirit, but they carry other events or other keys. A helper general enough for all of them would take the event and the key as strings, and it would hide more than it saves. I leave both as they are, and the refusal lambda stays specific to refusals.

Tests should pin the outputs and not the helpers. Useful checks are the argument list for a serial port with and without a serial transport, and the four arguments in order for a USB handheld. Others are the keys of the start and reload lines, both refusal reasons, and the standard error text with its exit status for each failed start. All of these should hold equally before and after, which is the point of the work.

@@ -16,6 +16,35 @@
 namespace sormel::host {
 
 using namespace service;
+
+namespace {
+
+// The worker's arguments for the line a handheld was greeted on: what it
+// speaks, the speed and the long form `serial` agreed on, or `speed` when
+// the handheld does not speak the serial stack (`serial` is nullptr).
+std::vector<std::string> ServedLineArgs(LineProtocol line, const palm::SerialTransport* serial,
+                                        uint32_t speed) {
+  const uint32_t baud = serial != nullptr ? serial->baud() : speed;
+  const bool longForm = serial != nullptr && serial->longForm();
+  return {"--served-line", ServedLineText(line, baud, longForm)};
+}
+
+// The log line of a configuration taken into use, by the start or by a
+// reload: its file, the addresses listened on, the ports waited on.
+JsonLine ServingLine(const char* event, const std::string& configPath,
+                     const std::vector<std::string>& listen,
+                     const std::vector<std::string>& ports) {
+  return JsonLine(event).Text("config", configPath).List("listen", listen).List("ports", ports);
+}
+
+// Says on standard error why the service cannot start; gives back
+// `exitStatus`, the command's for it.
+int CannotStart(const std::string& why, int exitStatus) {
+  std::fprintf(stderr, "hotsync: serve: %s\n", why.c_str());
+  return exitStatus;
+}
+
+}  // namespace
 
 bool Service::OpenListeners(const ServeConfig& config, std::vector<Listener>* listeners,
                             std::string* why) {
@@ -110,10 +139,7 @@
     state_ = std::move(state);
   }
   StartPorts(*fresh);
-  log_.Write(JsonLine("reload")
-                 .Text("config", configPath_)
-                 .List("listen", newListen)
-                 .List("ports", fresh->ports));
+  log_.Write(ServingLine("reload", configPath_, newListen, fresh->ports));
 }
 
 void Service::StartCounted(std::function<void()> work) {
@@ -190,10 +216,7 @@
               [port](Handover* handover, LineProtocol line, palm::SerialTransport* serial) {
                 handover->transport = serial != nullptr ? "serial" : "serial-netsync";
                 handover->handle = port->handle();
-                handover->args = {
-                    "--served-line",
-                    ServedLineText(line, serial != nullptr ? serial->baud() : port->speed(),
-                                   serial != nullptr && serial->longForm())};
+                handover->args = ServedLineArgs(line, serial, port->speed());
                 handover->release = [port] { port->Close(); };
               });
   }
@@ -251,11 +274,9 @@
               handover->transport = serial != nullptr ? "usb-serial" : "usb";
               // Nothing is handed over: the worker opens the handheld again,
               // once the service has let go of it.
-              handover->args = {
-                  "--served-line",
-                  ServedLineText(line, serial != nullptr ? serial->baud() : palm::kCmpInitialBaud,
-                                 serial != nullptr && serial->longForm()),
-                  "--served-usb", ServedUsbText(id, endpoints)};
+              handover->args = ServedLineArgs(line, serial, palm::kCmpInitialBaud);
+              handover->args.push_back("--served-usb");
+              handover->args.push_back(ServedUsbText(id, endpoints));
               handover->release = [usb] { usb->HandOn(); };
             });
 }
@@ -264,17 +285,18 @@
   const std::shared_ptr<const ServeConfig> current = config();
   uint32_t address = 0;
   const std::string host = peer.substr(0, peer.rfind(':'));
+  const auto refuse = [&](const std::string& reason) {
+    log_.Write(JsonLine("refused").Text("peer", peer).Text("reason", reason));
+  };
   if (!ParseIpv4(host, &address) || !current->Allows(address)) {
-    log_.Write(JsonLine("refused").Text("peer", peer).Text("reason", "not an allowed peer"));
+    refuse("not an allowed peer");
     return;  // the socket closes
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (greetings_ >= current->greetings) {
-      log_.Write(JsonLine("refused")
-                     .Text("peer", peer)
-                     .Text("reason", "too many connections at once (" +
-                                         std::to_string(current->greetings) + " being greeted)"));
+      refuse("too many connections at once (" + std::to_string(current->greetings) +
+             " being greeted)");
       return;
     }
     ++greetings_;
@@ -294,25 +316,15 @@
     return kExitConfig;
   }
   program_ = os::SelfProgramPath();
-  if (program_.empty()) {
-    std::fprintf(stderr, "hotsync: serve: cannot tell which program this is, to start workers\n");
-    return kExitUsage;
-  }
+  if (program_.empty())
+    return CannotStart("cannot tell which program this is, to start workers", kExitUsage);
   std::string why;
-  if (!LoadState(*first, &state_, &why)) {
-    std::fprintf(stderr, "hotsync: serve: the service's state: %s\n", why.c_str());
-    return kExitConfig;
-  }
-  if (!log_.Open(first->log, &why)) {
-    std::fprintf(stderr, "hotsync: serve: %s\n", why.c_str());
-    return kExitConfig;
-  }
+  if (!LoadState(*first, &state_, &why))
+    return CannotStart("the service's state: " + why, kExitConfig);
+  if (!log_.Open(first->log, &why)) return CannotStart(why, kExitConfig);
   // An address in use may be free at the next start: not a configuration's
   // problem.
-  if (!OpenListeners(*first, &listeners_, &why)) {
-    std::fprintf(stderr, "hotsync: serve: %s\n", why.c_str());
-    return kExitUsage;
-  }
+  if (!OpenListeners(*first, &listeners_, &why)) return CannotStart(why, kExitUsage);
   config_ = first;
   os::CatchServiceSignals();
   std::vector<std::string> listen;
@@ -320,10 +332,7 @@
     listen.push_back((l.address.address.empty() ? "" : l.address.address + ":") +
                      std::to_string(os::LocalPort(l.socket)));
   SayListening();
-  log_.Write(JsonLine("start")
-                 .Text("config", configPath_)
-                 .List("listen", listen)
-                 .List("ports", first->ports));
+  log_.Write(ServingLine("start", configPath_, listen, first->ports));
   for (const std::string& port : first->ports)
     log_.Say("waiting: " + port + ", for handhelds' HotSync buttons");
   StartPorts(*first);
